Automation's lookups by text should find the menu item or dialog button that a user could use. Today PickMenuItem and the text form of AnswerDialog settle on the first match, even if it is disabled or hidden, a frame around other controls, or the wrong kind of menu item, and a later usable one is missed. A text given as it appears on screen, such as "Save & Close", also fails, and so do menu texts longer than the read buffer. Please make these cases work. Lookups that succeed on a usable item or button today should keep their result.

Both lookups by text share one weakness: they decide on a candidate from its text alone and never reconsider. ItemByText returns the first position whose visible text equals the requested one, and PickMenuItem then stakes the whole pick on that position. AnswerDialog does the same with the first child of class WC_BUTTONA whose text fits, and hands it to Click. If that first candidate cannot be used, the call fails or acts on the wrong window, although a usable candidate with the same text may follow.

In menus this matters because the same text can stand on items of different kinds. Take a menu with a plain item "Export" at position 0 and a sub-menu "Export" at position 1 that holds "Text". For the path {"Export", "Text"}, the present code finds position 0 and sends MN_TK_OPENSUBMENU for it. The answer is 0 because that item holds no sub-menu, so the loop ends and PickMenuItem returns false. With the new code, position 0 is tried and refused, position 1 opens, and "Text" is chosen inside it. The reverse order has the same problem at the last level, where MN_TK_CHOOSEITEM refuses a sub-menu item or a disabled one.

In dialogs the typical trap is a group box. It is a Button by class, so a frame titled "Delete" that precedes a push button "Delete" wins the present search. Click then goes to the frame, which probably reports success while the dialog does not get the answer the caller intended. A hidden or disabled button with the same text also wins the search, and because Click is documented to return false for such a button, the usable one after it is never tried.

The third problem is the reading of the requested text. Visible is meant for a text as it is stored, where "&" marks a mnemonic and "&&" is an "&", but it is applied to the caller's text as well. An item stored as "Save && Close" shows "Save & Close". If the caller passes exactly what the screen shows, its single "&" is taken for a mark, the request becomes "Save  Close" with two spaces, and nothing matches. Under the present lines only the stored form "Save && Close" finds the item.

I put the comparison into one helper, MatchText, which returns the indices of all fitting texts in order of preference. The texts that match under today's reading come first, and those that show exactly the requested text follow. I do not merge the two readings into one condition, because an item that fits only literally could then move ahead of one that a caller gets today. When the request contains neither marks nor a tab, both readings are equal and the second loop does not run, so no index appears twice.

For menus I let the menu window judge whether an item is usable, instead of inspecting its state flags. MN_TK_CHOOSEITEM already returns FALSE for a separator, a sub-menu item or a disabled item and leaves the menu open, and MN_TK_OPENSUBMENU returns 0 for an item that cannot be opened. Checking the flags first would duplicate those rules. It could also go wrong if the owner changes the items while it prepares the menu, so asking and moving on after a refusal is simpler and more faithful to a user.

Trying several candidates at every level makes the search recursive, so PickFrom takes the menu and the level and calls itself for the opened sub-menu. This also covers two sub-menus with the same text where only the second contains the rest of the path. Opening the second one closes what was opened below the same menu before, as the message is documented to do, so no extra cleanup is needed between attempts. I cannot search closed sub-menus through GetSubMenu instead, since the owner may fill a sub-menu only when it gets WM_INITMENUPOPUP.

The cost is that an owner can now be asked to prepare a second sub-menu during one pick, but this happens only after the first one has led nowhere. A pick whose first candidates work sends the same messages in the same order as before. A failed pick can still leave a sub-menu open, as it can today. The callers I know of in the modal handlers and the browser tool dismiss the menu when PickMenuItem returns false, so that remains fine.

Dialogs need the opposite approach. Clicking one button after another until a click succeeds would be dangerous, because Click can also return false when the input is not handled in time, and a second click could then give a different answer. IsPushable therefore filters the children first by type, visibility and enabled state, and exactly one click follows. When no button is left after the filter, the method returns false, which is also what a lone disabled or hidden match gives today.

Reading the item texts also needs attention. The present buffer has 512 bytes, so a longer text is cut to 511 and cannot equal the full text that a caller passes. GetMenuStringA returns the length when it is given a null buffer, so ItemTexts asks for that first and sizes the string to fit. A bad menu handle gives a count of -1, the loop does not run, and the result is an empty list, which PickFrom turns into false.

The guard in PickMenuItem for an empty path or a window of another class stays in front, and PickFrom relies on it when it reads path[0]. The null check on the menu handle moves from the loop condition to the return statement. No signature changes, so callers compile as they do now.

Tests should pin down the "Export" pair in both orders, and two sub-menus of the same text where only the second holds the entry. They should also cover "Save & Close" and "Save && Close" against the same stored text, for a menu and for a button, and an item text over 511 bytes. For dialogs, a group box, a hidden button and a disabled button should each precede a usable button of the same text. A lone disabled match should still give false, and where two usable items share a text, the first should still be chosen.

@@ -1,5 +1,8 @@
 // Answering modal windows: menus, message boxes and dialogs, choosers, drags.
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/win/automation/automation.h"
 #include "platform/win/automation/window_thread.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // A menu or button text as read: "&" marks the mnemonic ("&&" is an "&") and a tab
-// starts the accelerator's name.
+// starts the accelerator's name. In a text given as it shows on screen "&" is no mark;
+// MatchText allows for both.
 std::string Visible(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
@@ -24,15 +28,30 @@
   return out;
 }
 
-// The position of the item of `menu` whose visible text is `text`, or -1.
-int ItemByText(HMENU menu, const std::string& text) {
+// The indices of those of `texts` (as read) that `wanted` can mean: first the ones equal
+// to it with the marks of both left out, then the ones that show exactly `wanted`.
+std::vector<size_t> MatchText(const std::vector<std::string>& texts, const std::string& wanted) {
+  std::vector<size_t> found;
+  const std::string unmarked = Visible(wanted);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (Visible(texts[i]) == unmarked) found.push_back(i);
+  }
+  for (size_t i = 0; wanted != unmarked && i < texts.size(); ++i) {
+    if (Visible(texts[i]) == wanted) found.push_back(i);
+  }
+  return found;
+}
+
+// The whole texts of the items of `menu`, by position.
+std::vector<std::string> ItemTexts(HMENU menu) {
+  std::vector<std::string> texts;
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    char buffer[512] = "";
-    GetMenuStringA(menu, i, buffer, sizeof(buffer), MF_BYPOSITION);
-    if (Visible(buffer) == Visible(text)) return i;
+    std::string text(GetMenuStringA(menu, i, nullptr, 0, MF_BYPOSITION) + 1, '\0');
+    text.resize(GetMenuStringA(menu, i, text.data(), static_cast<int>(text.size()), MF_BYPOSITION));
+    texts.push_back(text);
   }
-  return -1;
+  return texts;
 }
 
 bool IsClass(HWND window, const char* class_name) {
@@ -41,20 +60,38 @@
   return strcasecmp(name, class_name) == 0;
 }
 
+// Whether a user could push `button`: shown, enabled and not a group box, which is a
+// button by its class only.
+bool IsPushable(HWND button) {
+  const DWORD type = static_cast<DWORD>(GetWindowLongPtrA(button, GWL_STYLE)) & BS_TYPEMASK;
+  return type != BS_GROUPBOX && IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// Picks what `path` names from its element `level` on, in `menu`, which is open in
+// `menu_window`. An item that the menu refuses, or that leads nowhere, gives way to the
+// next one of the same text.
+bool PickFrom(HWND menu_window, HMENU menu, const std::vector<std::string>& path, size_t level) {
+  const LPARAM holder = reinterpret_cast<LPARAM>(menu);
+  for (size_t position : MatchText(ItemTexts(menu), path[level])) {
+    if (level + 1 == path.size()) {
+      if (SendMessageA(menu_window, MN_TK_CHOOSEITEM, position, holder)) return true;
+      continue;
+    }
+    // Hovering a sub-menu item opens it, closing the one tried before; its owner
+    // prepares it first.
+    HMENU sub_menu =
+        reinterpret_cast<HMENU>(SendMessageA(menu_window, MN_TK_OPENSUBMENU, position, holder));
+    if (sub_menu && PickFrom(menu_window, sub_menu, path, level + 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Automation::PickMenuItem(HWND menu_window, const std::vector<std::string>& path) const {
   if (path.empty() || !IsClass(menu_window, kMenuWindowClass)) return false;
   HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menu_window, MN_GETHMENU, 0, 0));
-  for (size_t level = 0; menu && level < path.size(); ++level) {
-    int position = ItemByText(menu, path[level]);
-    if (position < 0) return false;
-    LPARAM holder = reinterpret_cast<LPARAM>(menu);
-    if (level + 1 == path.size()) return SendMessageA(menu_window, MN_TK_CHOOSEITEM, position, holder);
-    // Hovering a sub-menu item opens it; its owner prepares it first.
-    menu = reinterpret_cast<HMENU>(SendMessageA(menu_window, MN_TK_OPENSUBMENU, position, holder));
-  }
-  return false;
+  return menu && PickFrom(menu_window, menu, path, 0);
 }
 
 bool Automation::DismissMenu(HWND menu_window) const {
@@ -69,11 +106,16 @@
 }
 
 bool Automation::AnswerDialog(HWND dialog, const std::string& button_text) const {
-  HWND found = nullptr;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child && !found; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (IsClass(child, WC_BUTTONA) && Visible(Text(child)) == Visible(button_text)) found = child;
+  std::vector<HWND> buttons;
+  std::vector<std::string> texts;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsClass(child, WC_BUTTONA) || !IsPushable(child)) continue;
+    buttons.push_back(child);
+    texts.push_back(Text(child));
   }
-  return found && Click(found);
+  // One click only: a second button would be a second answer.
+  const std::vector<size_t> matches = MatchText(texts, button_text);
+  return !matches.empty() && Click(buttons[matches.front()]);
 }
 
 bool Automation::ChooseFolder(HWND chooser, const std::string& path) const {
